Script text whose lines end in a lone carriage return is read as one long line. If such a script opens with a comment, the comment swallows every command and nothing plays, without any error. A carriage return should end a line wherever it stands, even between two words, where it counts as a blank today. CRLF and plain newline files must keep parsing and numbering their lines as before.

The parse loop takes its lines from std::getline, which ends a line only at "\n". A carriage return therefore stays inside raw, and words_of skips it like a space or a tab. That is enough for CRLF files, where the "\r" is just a trailing blank. When "\r" is the only line end, though, the whole text arrives as a single line, and the carriage returns that should separate commands merely separate words.

The worst result comes from comments, because the comment is cut before the line is split. Take "# warm up\r0 1 hold cross\r". Today std::getline returns all of it as one line, the "#" stands at position 0, and no words are left, so the hold command is lost. The caller in the pad code passes on a false from parse, but here parse most likely has nothing to object to, so the user gets a run in which the pad stays idle. Without the comment, "0 1 hold cross\r60 1 hold" becomes one line of seven words, which probably fails with a message about a button rather than about line ends.

I want to settle line ends where lines are read, so I replace std::getline with a small read_line that accepts "\n", "\r\n" and a lone "\r". Making the comment stop at "\r" inside the loop would save the first example but still leave the seven words of the second one joined. Converting the text beforehand would work too, but it needs a second copy of the script for something the reader can decide with one peek. With read_line, the first example gives a comment line and then "0 1 hold cross", and the second gives a line of four words and a line of three.

The pair "\r\n" has to count as one end, otherwise number_of_line would advance twice per line in CRLF files and messages would point to the wrong place. The end of the text needs the same care: a final line without an end must still be returned, while an end that closes the text must not start another, empty line. This matches std::getline, so text without carriage returns is read as before. Since no "\r" reaches words_of any more, I drop it from the blanks there and correct the comment. One difference is deliberate: "hold\rcross" is one command today and becomes two lines. The doubled sequence "\r\r\n" likewise counts as two line ends, which shifts the numbering in a file that contains it.

A test should parse the same commands with each of the three line ends and compare the input after apply, including a script that starts with a comment. It should also put a wrong command on the third line of a CRLF text and of a "\r" text and expect the message to start with 3 in both. A last line without any end deserves a case as well.

@@ -15,16 +15,33 @@
 namespace padlib {
 namespace {
 
-// The words are views into line, so they last only as long as the caller's buffer. Carriage
-// returns count as blanks, which lets files with CRLF line ends parse. Blanks at the end of a line
+// Reads the next line without its end, which is "\n", "\r\n" or a lone "\r". The pair counts as
+// one end, so the line numbers in messages stay right for CRLF files. As with std::getline, the
+// last line may lack an end, and an end that closes the text starts no further line.
+bool read_line(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (in.peek() == '\n') in.get(c);
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();
+}
+
+// The words are views into line, so they last only as long as the caller's buffer. Only spaces and
+// tabs are blanks, since read_line leaves no carriage return in a line. Blanks at the end of a line
 // leave end equal to at, so no empty word is added.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> out;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     if (end > at) out.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -64,7 +81,7 @@
     lines_.clear();
     return false;
   };
-  while (std::getline(in, raw)) {
+  while (read_line(in, raw)) {
     ++number_of_line;
     std::string_view line = raw;
     // The comment is cut before the line is split, so a "#" inside a word ends it too: "hold
